When the twin runs of a fuzz input differ, the failure carries only the name the target gave the operation, such as "port transport". Nothing says whether the call's own output, its result, one of the library's last values or the requests sent to the device came out differently, so whoever looks at a finding has to work that out from raw bytes. The failure should also name the first kind of observation in which the two runs disagree, after the operation's name. Targets should not have to change how they start a run, and the same observations must still be compared.

RunInto puts everything a run shows into one Record: first whatever the call writes, then rc, lastResult, lastReplySource, wireless, lockMac, and finally each request with its length in front. RunTwice builds two such records and hands them to ExpectSameRuns together with `what`, the name the target chose. By the time the comparison happens, the boundaries between these observations are gone. All the report can name is the operation as a whole.

A byte position would not fill the gap well, because the call's output comes first and its length depends on the operation. Suppose both runs return 0, but lastResult is 0x0000 in the first run and 0xA5A5 in the second. If the call writes no output, the records first differ at offset 4, just after a four-byte rc. If it writes ten bytes, the same fault sits at offset 14. A reader would have to know the output layout of that operation before the offset meant anything.

The boundaries are known in exactly one place, RunInto, so that is where I keep them. It will return a vector of Part, each a name and a Record of its own, instead of one flat Record. RunTwice then calls ExpectSameRuns once per part and passes the operation's name followed by the part's name. In the example above, `what` is "port transport" today whatever differs, and becomes "port transport: last result word". If instead the second run sends one request more, the name becomes "port transport: requests", provided the earlier parts agree.

I considered keeping the flat record and noting the offset at which each observation starts, then finding the offset of the first difference. That goes wrong when one run's output is a prefix of the other's: the shorter output ends, its rc lies against output bytes of the longer one, and the difference would be blamed on the result. Separate records cannot shift against each other. They also let me use ExpectSameRuns as it is, so how a failure is raised stays in one place.

The parts keep the order in which the flat record holds the observations, so the first part named is the earliest one that differs. Both runs build the same seven parts whatever the call does, so one index serves both vectors. That is also why the requests stay together in one part: with a part per request, the two vectors could have different sizes, and the loop would need a rule for the surplus. The length in front of each request stays too, since two requests of 2 and 3 bytes must still not match 3 and 2 with the same content.

Nothing is dropped from the comparison: every value that goes into the flat record goes into one of the parts. If all the parts agree, their concatenation agrees as well, so a difference found today is still found. The split is marginally stricter, because bytes can no longer move from the output into the result unnoticed. Some parts can be empty in both runs, for example the output of a call that writes none, and two empty records are equal under Record's operator==, so I expect them to pass ExpectSameRuns.

RunInto keeps handing the result back through its `rc` reference, so a caller that wants only the result can ignore the returned parts. The signature of RunTwice stays as it is, and targets such as the one for the port transport go on passing a plain operation name. The string is built for each part of every input, which costs a few short allocations per input; next to two complete library runs I accept that. The comment on the return value has to speak of compared parts, and the comment at the top must describe them.

A test should use a call that puts a different byte into its output on each of its two runs and expect the failure to name the call output. A second one should write equal output but return a different value each time, and expect the result to be named. A call that behaves the same in both runs must still return its result from RunTwice.

@@ -1,8 +1,8 @@
 /*
  * Runs a library call against a new peer and a reset library, and flattens everything observable
- * into one record. RunTwice does this with both fillings and compares the records; RunOnce uses
- * the first filling alone. The library state is global, so the runs follow one another and each
- * begins with a full reset.
+ * into named parts. RunTwice does this with both fillings and compares the runs part by part, so
+ * that a failure names the part that differs; RunOnce uses the first filling alone. The library
+ * state is global, so the runs follow one another and each begins with a full reset.
  */
 #include "LibraryTwins.h"
 
@@ -29,26 +29,45 @@
     ScriptedDatagramLink m_link;
 };
 
-Record RunInto(const PeerFactory& makePeer, int retries, uint8_t filling, const LibraryCall& call, int& rc)
+// One kind of thing observed in a run, with the name a failure gives it.
+struct Part {
+    const char* name;
+    Record record;
+};
+
+template <typename T>
+Part ValuePart(const char* name, const T& value)
+{
+    Part part{name, {}};
+    part.record.Put(value);
+    return part;
+}
+
+// Returns the same parts in the same order for every run, whatever the call does.
+std::vector<Part> RunInto(const PeerFactory& makePeer, int retries, uint8_t filling, const LibraryCall& call, int& rc)
 {
     ResetLibrary(retries, filling);
     testsupport::InstantClock clock;
     std::unique_ptr<Peer> peer = makePeer(filling);
-    Record out;
-    rc = call(*peer, out);
+    Part output{"call output", {}};
+    rc = call(*peer, output.record);
     const ncf::LibraryState& s = ncf::State();
-    out.Put(rc);
-    out.Put(s.lastResult);
-    out.Put(s.lastReplySource);
-    out.Put(s.wireless);
-    out.PutBytes(s.lockMac, sizeof s.lockMac);
+    Part lockMac{"lock MAC", {}};
+    lockMac.record.PutBytes(s.lockMac, sizeof s.lockMac);
+    Part requests{"requests", {}};
     for (const Datagram& d : peer->Received()) {
         // The length goes before the bytes so that the split counts: requests of 2 and 3 bytes do
         // not match 3 and 2 with the same content.
-        out.Put(uint32_t(d.size()));
-        out.PutBytes(d.data(), d.size());
+        requests.record.Put(uint32_t(d.size()));
+        requests.record.PutBytes(d.data(), d.size());
     }
-    return out;
+    return {output,
+            ValuePart("result", rc),
+            ValuePart("last result word", s.lastResult),
+            ValuePart("last reply source", s.lastReplySource),
+            ValuePart("wireless", s.wireless),
+            lockMac,
+            requests};
 }
 
 }  // namespace
@@ -81,10 +100,13 @@
 int RunTwice(const PeerFactory& peer, int retries, const LibraryCall& call, const char* what)
 {
     int first = 0, second = 0;
-    const Record a = RunInto(peer, retries, kFillings[0], call, first);
-    const Record b = RunInto(peer, retries, kFillings[1], call, second);
-    ExpectSameRuns(a, b, what);
-    // The result is part of the compared record, so both runs gave this same value.
+    const std::vector<Part> a = RunInto(peer, retries, kFillings[0], call, first);
+    const std::vector<Part> b = RunInto(peer, retries, kFillings[1], call, second);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = std::string(what) + ": " + a[i].name;
+        ExpectSameRuns(a[i].record, b[i].record, where.c_str());
+    }
+    // The result is one of the compared parts, so both runs gave this same value.
     return first;
 }
 
